The GuiReactionUi tests say little about when a call gives the frame thread back. The CloseMainWindow test still passes if the call waits for the whole close, although a close that stops capture would then deadlock. The modal test records that the frame waited without looking at the frame. Nothing covers the user closing the information window by its own close control, a second message after the first, or a modal call made on the GUI thread. Please make the tests pin down these cases, without weakening an existing check or letting a blocked close hang the run.

These tests guard a bridge whose value lies in its timing. ReactionUi promises that ShowInformationModal returns when the user has closed the window, and that CloseMainWindow returns once the close has been started. The second promise has a stated reason: the close stops capture, and that must not wait for the call. So I want the tests to observe the moment at which the frame thread gets control back, as well as the final state of the widgets.

The CloseMainWindow test is the weakest in this respect. It shows a plain QWidget, calls ui.CloseMainWindow() from a FrameThread, then waits for frame.Done() and for the window to become invisible. A plain QWidget closes immediately, so both conditions become true whether the bridge releases the caller before the close or after it. The name says that the call does not wait for the close, but no check tells the two behaviours apart.

To tell them apart, the close itself has to depend on the call having returned. I use a QWidget subclass, BlockingCloseWindow, whose closeEvent stays in a loop until a given condition holds. In the test the condition is an atomic flag that the frame thread sets right after ui.CloseMainWindow() returns. The window deliberately processes no events while it waits, because a real close that waits for capture to stop would probably hold up the GUI thread in the same way.

With a correct bridge, the frame thread is released, returned becomes true, closeEvent sees it and the window closes. ReleasedDuringClose() is then true. With a bridge that holds the caller until the close has finished, returned stays false for as long as closeEvent runs. Today that bridge passes, because the plain window closes and the frame finishes a moment later. With the new window, ReleasedDuringClose() is false and the expectation fails.

The wait in closeEvent needs a bound, since otherwise the faulty bridge would hang the run. I choose 10 seconds because the surrounding waits use 20000 milliseconds. When closeEvent gives up, the close goes through, the frame thread is released and the later expectation still gets evaluated. A bound equal to the outer one could let the outer macro give up first and leave the test function before the expectation is reached.

An alternative is to measure whether mainWindow.isVisible() is still true when the call returns. I reject it because the result would depend on scheduling: after an early release, the GUI thread may well finish closing before the frame thread gets to look. It would also read a widget from the wrong thread. Making the close depend on the return leaves no such race.

The modal test has a similar gap. Its frameWaited flag is set to true as soon as the probe thread is done, and nothing there asks whether the frame has come back from ShowInformationModal. The later EXPECT_TRUE(frameWaited) therefore shows only that the probe's callback ran. Because the modal window runs its own loop, the outer wait on frame.Done() probably resumes only after that window has closed, so an early return would go unnoticed there as well.

I add frameReturned, an atomic flag that the frame sets directly after its ShowInformationModal call, and frameWaited becomes the negation of that flag just before the click on SpeedButton1. For a correct bridge frameReturned is still false at that point, so frameWaited is true as before. For a bridge that lets the frame go as soon as the window appears, frameReturned will normally be true by the time the probe has made its round trip, and frameWaited becomes false. The existing expectation stays as it is and now has real meaning.

The next case is how the user ends the window. TfmInformacja derives from QDialog through PlainDialog, so information.close() goes through the dialog's normal close handling and ends the modal showing. The interface speaks of the user having closed the window, not of pressing OK, so this path deserves a test of its own. The same test also expects ui.Closing() to be false afterwards, because dismissing a message is not the end of the program.

I let that test continue with a second message, since the same window object is used again. The frame thread shows "first", sets firstReturned, and then shows "second". The first showing is ended by the window's own close, the second by SpeedButton1. The texts read during the two showings must be exactly "first" and "second", so text carried over from the previous message would fail the comparison.

The second watcher needs care. If it looked only for a visible window, it could in principle act on the first showing. It therefore also requires firstReturned, and I start it before closing the first window so that a watcher is already in place when the second one appears. Both watchers go through WhenTrue, whose timers run in whichever loop is active, including the modal one.

The last test, on direct calls, asks IsInformationShowing while no information window is up and then closes the main window. It leaves out ShowInformationModal, the one call that lasts. On the GUI thread that call has to run the window in place, because waiting for a queued call there could never end. I arm a watcher before the call; it asks IsInformationShowing, reads the text and presses SpeedButton1. Afterwards the test expects that answer to be true, the text to be "x", and the window to be no longer showing.

The shared values fall into two groups. The flags returned, firstReturned and frameReturned are written on the frame thread and read on the GUI thread, so they are std::atomic<bool>. The strings and plain bools are touched only from timer callbacks and the test body, which both run on the GUI thread. The returned flag is declared before the window that refers to it, so it also outlives that window.

Production code does not need to change for any of this: each expectation follows from what ReactionUi and GuiReactionUi already promise. The one point I infer rather than know is the order inside CloseMainWindow, but RunOnGui hands its work a function to release the waiter early, and that is probably meant for exactly this call. The only new header is <chrono>, for the deadline and the short sleep in closeEvent. The existing checks all remain, and frameWaited becomes stricter.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "react/gui_reaction_ui.h"
@@ -53,6 +54,35 @@
     timer->start();
 }
 
+// A main window whose close blocks the GUI thread until `released` holds, as a
+// close that waits for capture to stop would. It gives up after 10 s, sooner
+// than the tests' own waits, so a call that waits for the close fails a check
+// instead of hanging.
+class BlockingCloseWindow : public QWidget {
+public:
+    explicit BlockingCloseWindow(std::function<bool()> released)
+        : released_(std::move(released))
+    {
+    }
+    // True when `released` held before the close went on.
+    bool ReleasedDuringClose() const { return releasedDuringClose_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released_() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        releasedDuringClose_ = released_();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    std::function<bool()> released_;
+    bool releasedDuringClose_ = false;
+};
+
 TEST(GuiReactionUi, ShowsTheInformationModallyAndWaitsForItsClose)
 {
     QWidget mainWindow;
@@ -61,6 +91,7 @@
 
     std::atomic<bool> showingSeen{false};
     bool modal = false;
+    std::atomic<bool> frameReturned{false};
     bool frameWaited = false;
     QString shownText;
     std::unique_ptr<FrameThread> probe;
@@ -72,11 +103,14 @@
                  probe = std::make_unique<FrameThread>([&] { showingSeen = ui.IsInformationShowing(); });
                  WhenTrue([&] { return probe->Done(); },
                           [&] {
-                              frameWaited = true;
+                              frameWaited = !frameReturned;
                               information.SpeedButton1->click();
                           });
              });
-    FrameThread frame([&] { ui.ShowInformationModal("Ruch w pokoju\nzażółć gęślą jaźń"); });
+    FrameThread frame([&] {
+        ui.ShowInformationModal("Ruch w pokoju\nzażółć gęślą jaźń");
+        frameReturned = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(frame.Done(), 20000);
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownText, QStringLiteral("Ruch w pokoju\nzażółć gęślą jaźń"));
@@ -87,6 +121,38 @@
     FrameThread after([&] { showingSeen = ui.IsInformationShowing(); });
     QTRY_VERIFY_WITH_TIMEOUT(after.Done(), 20000);
     EXPECT_FALSE(showingSeen);
+}
+
+TEST(GuiReactionUi, TheWindowsOwnCloseEndsTheCallAndTheNextTextReplacesTheLast)
+{
+    QWidget mainWindow;
+    TfmInformacja information(&mainWindow);
+    GuiReactionUi ui(&mainWindow, &information);
+
+    std::atomic<bool> firstReturned{false};
+    QString firstText;
+    QString secondText;
+    WhenTrue([&] { return information.isVisible(); },
+             [&] {
+                 firstText = information.Info->toPlainText();
+                 // Armed before the close, but only for the second showing.
+                 WhenTrue([&] { return firstReturned && information.isVisible(); },
+                          [&] {
+                              secondText = information.Info->toPlainText();
+                              information.SpeedButton1->click();
+                          });
+                 information.close();  // the window's close control, not OK
+             });
+    FrameThread frame([&] {
+        ui.ShowInformationModal("first");
+        firstReturned = true;
+        ui.ShowInformationModal("second");
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Done(), 20000);
+    EXPECT_EQ(firstText, QStringLiteral("first"));
+    EXPECT_EQ(secondText, QStringLiteral("second"));
+    EXPECT_FALSE(information.isVisible());
+    EXPECT_FALSE(ui.Closing());
 }
 
 TEST(GuiReactionUi, CloseReleasesAWaitingFrameAndLaterCallsReturnAtOnce)
@@ -135,13 +201,19 @@
 
 TEST(GuiReactionUi, CloseMainWindowStartsTheCloseWithoutWaitingForIt)
 {
-    QWidget mainWindow;
+    // The close goes on only after the call has returned to the frame thread.
+    std::atomic<bool> returned{false};
+    BlockingCloseWindow mainWindow([&] { return returned.load(); });
     mainWindow.show();
     TfmInformacja information(&mainWindow);
     GuiReactionUi ui(&mainWindow, &information);
-    FrameThread frame([&] { ui.CloseMainWindow(); });
+    FrameThread frame([&] {
+        ui.CloseMainWindow();
+        returned = true;
+    });
     QTRY_VERIFY_WITH_TIMEOUT(frame.Done(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow.isVisible(), 20000);
+    EXPECT_TRUE(mainWindow.ReleasedDuringClose());
 }
 
 TEST(GuiReactionUi, CallsOnTheGuiThreadRunDirectly)
@@ -151,6 +223,21 @@
     TfmInformacja information(&mainWindow);
     GuiReactionUi ui(&mainWindow, &information);
     EXPECT_FALSE(ui.IsInformationShowing());
+
+    // The modal call runs here too; its own loop serves the timer.
+    bool showingSeen = false;
+    QString shownText;
+    WhenTrue([&] { return information.isVisible(); },
+             [&] {
+                 showingSeen = ui.IsInformationShowing();
+                 shownText = information.Info->toPlainText();
+                 information.SpeedButton1->click();
+             });
+    ui.ShowInformationModal("x");
+    EXPECT_TRUE(showingSeen);
+    EXPECT_EQ(shownText, QStringLiteral("x"));
+    EXPECT_FALSE(ui.IsInformationShowing());
+
     ui.CloseMainWindow();
     EXPECT_FALSE(mainWindow.isVisible());
 }
